The session stories never press the panel's Disconnect. They cover a phone that goes silent and comes back by itself, but not a user who leaves the phone on purpose. If the program reconnected on its own after that, or dropped the session on one side only, these stories would still pass.

Please cover leaving on purpose for a phone reached by typed address, for one that had just been reconnected automatically, and for a cable phone that stays plugged in. The cable phone must also come back when the user presses its row, without a new pairing code, and in a session that works.

The stories I am extending drive a connected phone from the panel. The silent-phone story comes closest to what is missing: after the phone answers again, it waits for the button labelled `common.disconnect`, takes a picture and checks that only one pairing code was shown. It uses that button only as a sign that the panel is back in its connected state and never presses it. The clipboard story also ends with the phone connected.

That leaves a promise of the program without a story. `AppModel::disconnect` is documented as ending the session and connecting no more on its own, while losing a phone is supposed to bring it back. The two cases start alike, with a session ending, and must finish differently. A mistake that treats the user's choice as a loss would annoy anyone with a phone on the cable, because it would reconnect a few seconds after each press.

Checking that `app.connected()` turns false is not enough. Suppose the program wrongly reconnects 4 seconds after the press. A check that stops at the first disconnected moment passes, because that moment does occur. The story has to keep the event loop running for a while and require that no session comes back. It also has to ask the phone, since the computer could report itself disconnected while the phone still holds the link.

For the length of that watch I take the program's own constants instead of a bare number. `AppModel::reconnectDelay` is 4.0 and `AppModel::watchInterval` is 2.0, so `kApart`, the first plus twice the second, comes to 8 seconds. If somebody lengthens the reconnect delay, the watch grows with it. I include the model's header directly because the test now names `AppModel` itself. The price is 8 seconds of real waiting for each use, which is acceptable for stories that already allow long bounds for slow machines.

The press and the watch belong together in one helper, `disconnectForGood`. It waits for the button, clicks it, and waits until the computer is not connected and the companion has no live session. Only then does it read `phone.sessions()`, and it fails if that count changes or the computer connects again within `kApart`. With one session so far, the count is 1 and must still be 1 after 8 seconds. In the faulty program described above, the inner `until` succeeds after about 4 seconds and the helper returns false. The count matters besides `connected()` because it also catches a session that stood only briefly between two looks at the state.

I considered calling `app.model().disconnect()` directly. It would be shorter, but it would skip the button, and these stories are about what a person does from the panel. A panel whose button had lost its connection to the model would go unnoticed. Clicking the button keeps the whole path under test.

The cable story needs the row lookup that the silent-phone story holds inline, and needs it twice, so I move it to `pressCableRow` and let the older story call it. For the serial `SIM0042` the present loop looks for a visible row whose id is `usb:SIM0042`; the helper builds the same text from `"usb:" + serial`, keeps the same visibility check and the same choice among matches, and clicks the same button. Searching afresh on each call also matters, because the panel probably rebuilds its rows when the connection changes, and a pointer kept from before the disconnect could be stale.

The three places test different situations. In the clipboard story the phone was reached by a typed address, and once it has been left, `sendClipboard` must return false, as the companion does when no session stands. In the silent-phone story, automatic reconnection has just done its work, so this is where the user's choice most directly has to overrule it. In the new story the cable stays plugged in throughout, so the phone remains reachable and only the user's decision keeps the two apart.

The new story then presses the row again and expects a second session, with `shownCodes()` still holding one entry, because the phone was paired the first time. A connected flag alone says little about whether that session carries anything, so the story presses the ring tile and expects exactly one `ring` message with `on` true. I give this phone the serial `SIM0043` so that whatever the program may remember about the other story's cable phone cannot blur the result.

One timing detail needs care. The computer can consider itself connected slightly before the companion has recorded its link, so the new story waits for both `app.connected()` and `sessionLive()` before it leaves. Otherwise the phone-side check could succeed because the session had not been recorded yet. The opening comment of the test also has to mention leaving on purpose, since it lists what these stories cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // A connected phone used the way a person uses it from the panel: ring it and stop the ringing, send the
-// computer's clipboard and receive the phone's, and live through the phone going silent.
+// computer's clipboard and receive the phone's, live through the phone going silent, and leave it on purpose
+// until it is asked for again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProcess>
 
 #include "app/design/buttons.h"
+#include "app/model/app_model.h"
 #include "app/shell/phones/phone_row.h"
 #include "app/shell/tray/panel_window.h"
 #include "live/live_app.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Seconds a phone left on purpose is watched: well past the program's wait before it reconnects by itself.
+constexpr double kApart = AppModel::reconnectDelay + 2 * AppModel::watchInterval;
+
+// Presses the button of the cable phone `serial` once the panel shows its row; false when it never does.
+bool pressCableRow(LiveApp& app, const std::string& serial) {
+    PhoneRow* row = nullptr;
+    const bool shown = until([&] {
+        for (auto* r : app.panel().findChildren<PhoneRow*>())
+            if (r->isVisible() && r->view().phone.id == "usb:" + serial) row = r;
+        return row != nullptr;
+    });
+    if (shown) click(row->button());
+    return shown;
+}
+
+// Presses Disconnect; true when the session ended on both sides and none stood again for kApart seconds.
+bool disconnectForGood(LiveApp& app, LivePhone& phone) {
+    if (!until([&] { return findButton(&app.panel(), tr("common.disconnect")) != nullptr; })) return false;
+    click(findButton(&app.panel(), tr("common.disconnect")));
+    if (!until([&] { return !app.connected() && !phone.companion().sessionLive(); })) return false;
+    const int stood = phone.sessions();
+    return !until([&] { return app.connected() || phone.sessions() != stood; }, kApart);
+}
 
 TEST(SessionStory, RingThePhoneAndStopIt) {
     LivePhone phone;
@@ -59,6 +85,9 @@
     ASSERT_TRUE(until([&] { return copier.state() == QProcess::NotRunning; }))
         << "the copier keeps the clipboard until another program takes it";
     shot(&app.panel(), "clipboard", "1-connected");
+    // Left on purpose: what the phone copies from now on has no session to travel by.
+    ASSERT_TRUE(disconnectForGood(app, phone));
+    EXPECT_FALSE(phone.companion().sendClipboard("copiado tarde demais"));
 }
 
 // Over the cable, the way a phone the program knows is reached again without anyone's help.
@@ -66,13 +95,7 @@
     LivePhone phone;
     Desktop::instance().plugCable("SIM0042", "NB_7X", phone.port());
     LiveApp app;
-    PhoneRow* row = nullptr;
-    ASSERT_TRUE(until([&] {
-        for (auto* r : app.panel().findChildren<PhoneRow*>())
-            if (r->isVisible() && r->view().phone.id == "usb:SIM0042") row = r;
-        return row != nullptr;
-    }));
-    click(row->button());
+    ASSERT_TRUE(pressCableRow(app, "SIM0042"));
     ASSERT_TRUE(until([&] { return app.connected(); }));
     phone.companion().setSilent(true);  // no answer to the pings any more: out of reach
     ASSERT_TRUE(until([&] { return !app.connected(); }));
@@ -84,6 +107,29 @@
     ASSERT_TRUE(until([&] { return findButton(&app.panel(), tr("common.disconnect")) != nullptr; }));
     shot(&app.panel(), "silent", "2-reconnected");
     EXPECT_EQ(phone.shownCodes().size(), 1u) << "asked again";
+    // The silence was undone without help; the user's own disconnect is not.
+    EXPECT_TRUE(disconnectForGood(app, phone));
+}
+
+// The cable stays in all along: only the user's choice keeps the two apart and brings them together again.
+TEST(SessionStory, APhoneLeftOnPurposeWaitsForTheUser) {
+    LivePhone phone;
+    Desktop::instance().plugCable("SIM0043", "NB_7X", phone.port());
+    LiveApp app;
+    ASSERT_TRUE(pressCableRow(app, "SIM0043"));
+    ASSERT_TRUE(until([&] { return app.connected() && phone.companion().sessionLive(); }));
+    ASSERT_TRUE(disconnectForGood(app, phone));
+    shot(&app.panel(), "disconnect", "1-left");
+    ASSERT_TRUE(pressCableRow(app, "SIM0043"));
+    ASSERT_TRUE(until([&] { return app.connected() && phone.sessions() == 2; }))
+        << "state " << static_cast<int>(app.kind());
+    EXPECT_EQ(phone.shownCodes().size(), 1u) << "asked again";
+    // The new session carries what the panel sends.
+    ASSERT_TRUE(until([&] { return findButton(&app.panel(), tr("panel.tile.ring")) != nullptr; }));
+    click(findButton(&app.panel(), tr("panel.tile.ring")));
+    ASSERT_TRUE(until([&] { return phone.received("ring").size() == 1; }));
+    EXPECT_EQ(phone.received("ring").back(), (json{{"t", "ring"}, {"on", true}}));
+    shot(&app.panel(), "disconnect", "2-back");
 }
 
 }  // namespace
